The client unit tests start agents only with the tray icon switched off, so nothing here checks that an agent with the tray icon enabled still works in a process without a display. That is the normal case on a headless machine. The existing no-display check also passes the tray a decoded image, although the tray takes image files as bytes. Please cover an agent that has the tray enabled but no display: it should listen, show no icon, answer a console and disconnect cleanly. Make the existing check use the icon form the tray really accepts.

The fleet test builds its AppControllerOptions with .statusItem = false, along with notifications, publishing, the callback server, system events and tasks. That suits a fleet, but it means the agents in that test never take the start-up path where a tray icon is wanted. In the program the option defaults to true, so the untested combination is the ordinary one: an agent that wants an icon on a machine that cannot show one.

The other check in this area is noTrayWithoutADisplay, which calls ZDStatusItem::create directly and expects null. It shows that the factory gives nothing, but it says nothing about the agent that receives the null. ZDStatusItem promises that its callers then simply have nothing to act on, and the agent is the caller that has to honour this. A null item used without a check while starting, while switching the icon or while disconnecting would pass the present tests.

The argument of that create call is also wrong. The icons are declared as a QHash from QString to QByteArray, holding image files that the tray module decodes itself. The test passes QImage(18, 18, QImage::Format_ARGB32), a decoded image from the GUI library, and QImage has no conversion to QByteArray. The call therefore does not fit the declared parameter, and it has to be put right before any new tray case can be built beside it.

For the icon bytes I use the eight-byte PNG signature under the key "normal". A complete image would only add noise, because create gives null without a QApplication and no module gets as far as decoding anything. I also check ZDStatusItem::canShow() there. It tells whether create may give an item at all, and it is false under QTEST_GUILESS_MAIN because no QApplication made by the module is running. If that assumption about the test process ever changes, this check says so more directly than a non-null item would.

The main addition is a test with one real agent whose statusItem is true. I considered simply turning the option on in the fleet test, which would take a single word. That would blur what the fleet test is about, since its comment says it runs nothing machine-wide, and a tray failure would show up as a fleet failure. A separate test names the situation and leaves the fleet's configuration as it is.

The new agent needs almost the same options as the fleet: loopback address, port 0, preferences inside the sandbox, and the bundle under KESTRA_APPS_DIR. Copying that long initializer would let the two drift apart, so I move it into quietOptions, which takes the sandbox and returns the same values the fleet has today. The tray test then changes only statusItem and nameSuffix, which makes the difference under test easy to see. The suffix is "-tray-" plus the process id, so concurrent test runs do not compete for a name, just as with the fleet's suffix.

The console round trip is shared for the same reason. The fleet loop connects with the agent's own pdoName, asks for initialConfiguration, looks for "version" and invalidates the link. I put those steps into answersConsole, which returns whether the key was there, and the loop verifies the result. The link is now closed before the verification instead of after it, so a missing "version" no longer leaves the closing to the destructor. Each link is still closed before the loop moves on, so only one is open at a time.

With concrete values, suppose the system gives an agent port 41873. Under the present lines a fleet agent with statusItem false must report "Listening on 127.0.0.1:41873" and answer the console, while no agent with statusItem true is asked anything. Under the new lines the tray agent has to report exactly that text for its own port, have no ZDStatusItem among its children, and answer the same question with a map that contains "version".

For the create call, the present input is the key "normal" with an 18 by 18 QImage. The new input is the same key with the eight signature bytes, and the expected result is still null. The expectation is therefore neither dropped nor loosened; only the value passed changes to the type that is declared.

After the start I call showMenuBarItem, setStatusBarConnected and hideMenuBarItem on the agent. These are public slots about the icon, and with no icon they should change nothing a console can notice, so isConnected and the console round trip are checked after them. I do not call setStatusBarDisconnected directly, because whether it touches anything beyond the icon still has to be checked, and the test should not rest on a guess. The disconnect that follows probably updates the icon on its own path anyway.

The end of the test repeats the fleet's disconnect expectations: one disconnected signal within 30 seconds, isConnected false and the status "Disconnected". The disconnect is asynchronous, so the same QTRY_COMPARE_WITH_TIMEOUT wait is needed here. quitOnDisconnect stays false through quietOptions, which matters because otherwise the disconnect would end the test application. The sandbox is declared before the agent, so the preferences folder outlives the agent that uses it.

The comment above the class says that only the fleet test starts the agent, which would no longer be true, so it has to name the tray test as well. No product code changes, and the check that the tray module exists in the bundle stays as it is. What these tests should pin down is that asking for a tray icon without a display is harmless through an agent's whole life: start, service and disconnect. An icon that really appears would need a display and a system tray, which this program deliberately runs without.

@@ -12,8 +12,37 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Every machine-wide feature is switched off so several agents can coexist; port 0 lets the
+// system choose each agent's port.
+AppControllerOptions quietOptions(const ZDTestSandbox &sandbox)
+{
+    return {.notifications = false, .publish = false, .statusItem = false,
+            .callbackServer = false, .systemEvents = false, .tasks = false,
+            .quitOnDisconnect = false, .nameSuffix = {}, .port = 0,
+            .listenAddress = QStringLiteral("127.0.0.1"),
+            .preferencesFolder = sandbox.path(QStringLiteral("prefs")),
+            .bundlePath = qEnvironmentVariable("KESTRA_APPS_DIR") + QStringLiteral("/KestraClient.app")};
+}
+
+// Whether the agent gives a console its configuration; the link is closed again on return.
+bool answersConsole(const AppController &agent)
+{
+    // The agent's own name is passed when connecting, so each link reaches the agent it was
+    // opened for.
+    auto link = ZDConnection::connectToHost(QStringLiteral("127.0.0.1"), quint16(agent.listenPortNumber()),
+                                            agent.pdoName());
+    const bool answered = link->rootProxy()->call(QStringLiteral("initialConfiguration")).toMap().contains(
+        QStringLiteral("version"));
+    link->invalidate();
+    return answered;
+}
+
+} // namespace
+
 // Qt Test case class; each private slot is one test, run in declaration order by
-// QTEST_GUILESS_MAIN, and none of them starts the full agent program except the fleet test.
+// QTEST_GUILESS_MAIN, and none of them starts an agent except the fleet test and the tray option test.
 class TestKestraClientUnits : public QObject
 {
     Q_OBJECT
@@ -62,13 +91,8 @@
         // Benchmarks run many agents in one process: nothing machine-wide, each its own name and port.
         ZDTestSandbox sandbox;
         ZDLog::createNewLog(QStringLiteral("tst_kestraclient_units"));
-        // Every machine-wide feature is switched off so several agents can coexist; port 0 leaves
-        // each agent's port to be checked for distinctness below.
-        AppControllerOptions options{.notifications = false, .publish = false, .statusItem = false,
-                                     .callbackServer = false, .systemEvents = false, .tasks = false,
-                                     .quitOnDisconnect = false, .nameSuffix = {}, .port = 0, .listenAddress = QStringLiteral("127.0.0.1"),
-                                     .preferencesFolder = sandbox.path(QStringLiteral("prefs")),
-                                     .bundlePath = qEnvironmentVariable("KESTRA_APPS_DIR") + QStringLiteral("/KestraClient.app")};
+        // Port 0 in these options leaves each agent's port to be checked for distinctness below.
+        AppControllerOptions options = quietOptions(sandbox);
         std::vector<std::unique_ptr<AppController>> fleet;
         for (int i = 0; i < 3; ++i) {
             // The suffix carries the process id and the index, so names differ between agents and
@@ -82,15 +106,9 @@
             QVERIFY(agent->isConnected());
             QVERIFY(agent->pdoName().startsWith(QStringLiteral("KestraClient - ")));
             QCOMPARE(agent->statusString(), QStringLiteral("Listening on 127.0.0.1:%1").arg(agent->listenPortNumber()));
-            // The agent's own name is passed when connecting, so each link reaches the agent it
-            // was opened for.
-            auto link = ZDConnection::connectToHost(QStringLiteral("127.0.0.1"), quint16(agent->listenPortNumber()),
-                                                   agent->pdoName());
-            QVERIFY(link->rootProxy()->call(QStringLiteral("initialConfiguration")).toMap().contains(
-                QStringLiteral("version")));
             // The link is closed before the next agent is checked, so only one console link is
             // open at a time.
-            link->invalidate();
+            QVERIFY(answersConsole(*agent));
             ports.insert(agent->listenPortNumber());
         }
         // Three distinct ports prove no two agents ended up on the same port.
@@ -113,11 +131,40 @@
     void noTrayWithoutADisplay()
     {
         // A core application (no display): nothing to show, silently.
-        QVERIFY(!ZDStatusItem::create({{QStringLiteral("normal"), QImage(18, 18, QImage::Format_ARGB32)}}));
+        QVERIFY(!ZDStatusItem::canShow());
+        // Icons are image files as bytes; the PNG signature is enough, as nothing decodes it here.
+        const QHash<QString, QByteArray> icons{{QStringLiteral("normal"), QByteArrayLiteral("\x89PNG\r\n\x1a\n")}};
+        QVERIFY(!ZDStatusItem::create(icons));
         const QString module = qEnvironmentVariable("KESTRA_APPS_DIR") +
                                QStringLiteral("/KestraClient.app/Contents/PlugIns/libKestraClientTray.so");
         // The tray plugin must still exist in the bundle under KESTRA_APPS_DIR.
         QVERIFY2(QFile::exists(module), qPrintable(module));
+    }
+    void trayOptionWithoutADisplay()
+    {
+        // The tray is asked for but cannot be shown: the agent serves as it does without it.
+        ZDTestSandbox sandbox;
+        ZDLog::createNewLog(QStringLiteral("tst_kestraclient_units"));
+        AppControllerOptions options = quietOptions(sandbox);
+        options.statusItem = true;
+        options.nameSuffix = QStringLiteral("-tray-%1").arg(QCoreApplication::applicationPid());
+        AppController agent(options);
+        agent.start();
+        QVERIFY(agent.isConnected());
+        QCOMPARE(agent.statusString(), QStringLiteral("Listening on 127.0.0.1:%1").arg(agent.listenPortNumber()));
+        QVERIFY(agent.findChildren<ZDStatusItem *>().isEmpty());
+        // With no icon to act on, these leave the agent serving.
+        agent.showMenuBarItem();
+        agent.setStatusBarConnected();
+        agent.hideMenuBarItem();
+        QVERIFY(agent.isConnected());
+        QVERIFY(answersConsole(agent));
+        // The disconnect ends the same way as for an agent with the tray switched off.
+        QSignalSpy gone(&agent, &AppController::disconnected);
+        agent.rootObject()->invoke(QStringLiteral("disconnect"), {});
+        QTRY_COMPARE_WITH_TIMEOUT(gone.count(), 1, 30000);
+        QVERIFY(!agent.isConnected());
+        QCOMPARE(agent.statusString(), QStringLiteral("Disconnected"));
     }
     void namesAreClaimedOnce()
     {
